When the image dispatcher is destroyed while tile pictures are still loading, those loads finish anyway and their textures stay in the texture cache, although nobody is left to draw them. A load whose map is gone already gives its texture back, so tearing down the dispatcher should not be worse. We want a picture that was still loading at that moment to leave the cache once its load completes, unless a later dispatcher has asked for the same path in the meantime. In that case the new request must still receive its picture. This matters for memory when scenes change quickly.

destroyCCImageDecode clears s_instance and releases the dispatcher, but it does nothing about the loads it has started. Those requests live in the TextureCache, which still finishes them and calls the lambda given to addImageAsync. That lambda only checks s_instance. If no dispatcher exists, it returns without looking at the texture, and the cache keeps each texture it loads until someone removes it.

The other way of losing a receiver is already handled. In addImageAsyncCallBack, a record whose holder no longer invokes anything leads to removeTextureForKey, so the texture of a vanished map does not linger. The teardown path lacks the same courtesy, and it is the path where several loads can be under way at once. I want both situations to end with the cache dropping its reference.

Take "map/tile_0_0.png", a 512 by 512 RGBA8888 picture, requested just before the dispatcher is destroyed. Today the completion finds s_instance null and stops, so 1 MiB of texture data stays cached for nobody. With the new lines the load has captured generation 0, destruction raises s_generation to 1 and puts the path into s_abandoned. The completion sees that the two numbers differ, erases the path from the set and removes the texture from the cache.

The obvious shortcut is to call unbindImageAsync for each pending path during destruction. I decide against it for two reasons. It drops the callbacks for a file, and several requests can share one file, so another part of the program could lose its own callback. Its description also says that the decoding still finishes, so the texture could well end up in the cache with no completion of ours left to remove it. Keeping the callback and letting it clean up avoids both problems.

A simple removal whenever s_instance is null is not enough either, because shareCCImageDecode creates a new dispatcher on first use. A scene change can therefore destroy one dispatcher and start another while the old load is still running. Suppose the same path is appended to the new one. Today the old completion goes to the new dispatcher, and the second completion then arrives for a record that has probably been consumed already. Under the new lines the append erases the path from s_abandoned and starts its own request with generation 1. The old completion, carrying 0, finds nothing to erase and leaves the texture alone, and the new completion delivers it through onLoaded.

The generation number and the set answer different questions. The number says whether the dispatcher that started a load has been destroyed, and the set says whether anyone has asked for that path since. Because the append clears the entry, the result does not depend on the order in which the cache runs two callbacks for one file. It also covers a new dispatcher that gets the picture at once because a synchronous load has cached it: the late completion of the old load does not throw that entry out.

A few smaller cases follow from this. A failed load passes a null texture, so the entry is erased and nothing is removed. Destroying when no dispatcher exists returns early and leaves the generation as it is. If TextureCache::destroyInstance drops the loads without callbacks, their paths stay in s_abandoned, but only a late completion acts on them and a new append clears them, so they cost a few strings at most. I keep the s_instance check for matching generations, since a destroyed dispatcher that somebody still retains could in principle be handed another record.

Removal drops only the cache's own reference, so any object that retains the texture keeps it. An unrelated user of the same file can lose the cache entry and cause a fresh decode later, which the existing removal for a vanished map already accepts. What still has to be checked is that the cache holds the texture while it runs the remaining callbacks for a shared file; the existing removal probably relies on that too. The abandoned completion itself never dereferences the texture, it only compares it with null.

A test should append a record for a real tile, destroy the dispatcher, run processAsyncLoads until pendingAsyncLoads is 0, and expect getTextureForKey to return null for that path. A second test should destroy the dispatcher, append the same path to a new one, and expect its callback to run once with the texture still cached at that point. A third could do the same with a missing file and expect pendingCount to return to 0. The signatures of the public functions do not change, so PngMap and the benchmark need no adjustment.

@@ -1,4 +1,6 @@
 #include "Widget/ImageDecode.h"
+
+#include <set>
 
 #include "Widget/ImageDecodeData.h"
 #include "Widget/MvGameDelegateExt.h"
@@ -9,6 +11,28 @@
 namespace {
 
 ImageDecode* s_instance = nullptr;
+
+// The number of dispatchers destroyed so far. A load remembers the value it was started under,
+// so its completion can tell whether the dispatcher that asked for it is gone.
+unsigned s_generation = 0;
+
+// Paths whose load was under way when their dispatcher was destroyed and which no later
+// dispatcher has asked for: nobody is left to use these pictures.
+std::set<std::string> s_abandoned;
+
+// Drops the cache's reference to a picture nobody received; whoever else retains it keeps it.
+void releasePicture(const std::string& path)
+{
+    engine::TextureCache::getInstance()->removeTextureForKey(path);
+}
+
+// Completion of a load whose dispatcher was destroyed meanwhile. A path asked for again is left
+// alone: the newer dispatcher has its own completion coming, or has had it already.
+void finishAbandoned(const std::string& path, engine::Texture2D* texture)
+{
+    bool unwanted = s_abandoned.erase(path) != 0;
+    if (unwanted && texture) releasePicture(path);
+}
 
 }  // namespace
 
@@ -22,7 +46,11 @@
 {
     ImageDecode* instance = s_instance;
     s_instance = nullptr;
-    if (instance) instance->release();
+    if (!instance) return;
+    // The loads under way can not be stopped; their completions release the pictures.
+    ++s_generation;
+    for (const auto& entry : instance->m_pending) s_abandoned.insert(entry.first);
+    instance->release();
 }
 
 ImageDecode::~ImageDecode()
@@ -42,8 +70,16 @@
         return;
     }
     m_pending[path] = record;
-    // The completion goes through the current dispatcher, so one destroyed meanwhile is never reached.
-    engine::TextureCache::getInstance()->addImageAsync(path, [path](engine::Texture2D* texture) {
+    // Wanted again: a load left behind by an earlier dispatcher must not release the picture.
+    s_abandoned.erase(path);
+    // The completion never touches the dispatcher that started it, only the current one, and only
+    // while none was destroyed in between.
+    const unsigned generation = s_generation;
+    engine::TextureCache::getInstance()->addImageAsync(path, [path, generation](engine::Texture2D* texture) {
+        if (generation != s_generation) {
+            finishAbandoned(path, texture);
+            return;
+        }
         if (s_instance) s_instance->onLoaded(path, texture);
     });
 }
@@ -76,7 +112,7 @@
     m_pending.erase(found);
     retain();
     bool delivered = record->holder && record->holder->invoke(record);
-    if (!delivered) engine::TextureCache::getInstance()->removeTextureForKey(path);
+    if (!delivered) releasePicture(path);
     delete record;
     release();
 }
